Where footnotes go to the notes page, a footnote whose end character was forgotten swallows the next one. The begin character that follows lands in the note as text, both notes share one number and mark, and no missing end is reported when that character starts a line. A begin character should end the open note there and begin a footnote of its own, with its own number, mark and check for toggles still on, and the missing end should be reported wherever the character stands. Later footnotes then count on from the higher number. Notes written at the topic's end must keep their text.

On the notes page path, `BeginFootnote` writes the mark and then calls `CopyFootnoteToNotes`, which reads the source itself until the note is over. Its loop leaves at `FootnoteEndChar`, at a heading line or at the end of the source. `FootnoteBeginChar` is not among these. The loop calls `ReportMissingFootnoteEnd` for it, but then falls through to `WriteFootnoteNoteChar`, so the begin character becomes text of the note.

The result is wrong in two ways. The second footnote never gets its own `WriteFootnoteBegin`, so the running text has one mark for two notes. `FootnoteNumber` also advances only once, because only the running text counts a footnote. The writer gets an error message, but the output hides where the second note was meant to stand.

There is a second gap in the same loop. After a line end, the inner loop skips the blanks and `c` is taken from `NextChar` again. That character is compared with `FootnoteEndChar` and `kCr`, but not with `FootnoteBeginChar`. A begin character at the start of a line therefore goes into the note without any message, although notes starting on a fresh line are quite ordinary in a source.

Take `{` as the begin and `}` as the end character, and the source `One{first Two{second} end`. Today the copy writes `first Two`, reports the missing end, and then writes `{second` into the same note. `FootnoteNumber` goes up by one, and the running text goes on with ` end`. With the change, the first note is `first Two`, the missing end is reported, a second mark is written with the next number, and the second note is `second`. The running text still goes on with ` end`.

Now put a line end in front of the second brace: `{first`, a new line, `{second}`. Today this gives the same merged note with no message at all. Afterwards the line end is still written to the first note through `WriteFootnoteNoteLineEnd`, then the brace ends that note, the missing end is reported, and `second` becomes a note of its own. The trailing line end is what a note gets today when its end character starts a line, so I leave it.

`ReadNoteForm`, which reads the notes written at the topic's end, already treats a begin character as the end of the note, in both positions. It has nearly the same loop: read a character, test it, take the line end count, skip leading blanks, handle the line end, test again. The two copies have drifted apart in exactly the test that matters here. I could add the missing comparison to `CopyFootnoteToNotes` alone, but then the rule for where a note ends would still be written twice, with two tests in each copy.

So I put the walk into one function template, `WalkNoteText`, which returns what ended the note as a `TNoteStop`. The markers are tested in a single lambda that runs both after an ordinary read and after a line end, so the two positions cannot differ again. The callers supply what they do with a line end and with a character. Template parameters fit here because the callbacks are small local lambdas called for each character.

Two differences between the loops are deliberate, or at least must survive. The notes page skips both `SoftSpaceChar` and a plain blank at the start of a line, while `ReadNoteForm` skips only `SoftSpaceChar`. These differ when `SoftSpaceChar` is not a blank, so the walk takes a `skipBlanks` flag and each caller passes its present behaviour. The line end itself is handed over after the skipping, as both loops do now. `ReadNoteForm` depends on that order, because `take` records the current source line.

The heading test is the other difference. `CopyFootnoteToNotes` looks ahead from the carriage return and asks for `ConditionOn`, so that the line end before the heading stays with the document. `ReadNoteForm` recognises the dot once it has been read and does not look at the condition. I keep each test as the predicate that its caller passes in. Making them alike would change either the line breaks at the end of a topic-end note or where the running text resumes, and neither is wanted here.

Reporting moves out of the heading test and behind the walk. `CopyFootnoteToNotes` calls `ReportMissingFootnoteEnd` once when the stop is `NextNote` or `Heading`, before `WriteFootnoteNoteEnd`. Nothing is read between the stop and the report, so the message for a heading or for a begin character in mid-line is raised at the same read position as today. In `ReadNoteForm` the stop is ignored, since its comment leaves the report to the running text.

Someone then has to begin the next footnote, because the walk has consumed its begin character. Calling `EmitRunningChar` again from the copy would work, but it would nest one level deeper for every forgotten end in a row. A loop in `BeginFootnote` is simpler: while the copy stops at `NextNote`, it writes another `WriteFootnoteBegin` and copies again. Each round has read at least one character, and at the end of the source the walk returns `None`, so the loop ends. No further `EmitLinkedChar(run, 0)` is needed, since the word before the first mark was flushed before `BeginFootnote` and the note text goes to the target's note events instead of the linker.

The second footnote must be counted like any other. Numbering and the `ToggleOnAtFootnote` report stand together in `EmitRunningChar`, so I move them into `CountFootnote` and call it from both places. For the first footnote the order stays as it is: count, report toggles, then ask for the place. A toggle that is on across both marks is now reported at each of them, just as it would be for two properly closed footnotes. Later footnotes get higher numbers than before in such a source, which is the correct count.

`FootnoteEndClosedNote` is still set once, after the last note, as it is now for any note on this path. If the begin and end characters were ever the same, the walk tests the end character first, as the present loop does, so such a note still closes normally. The functions that the topic switch and the end of the compile run call, `ReportMissingFootnoteEnd` and `EmitRunningChar`, keep their signatures. What still has to be checked is whether any expected output for a notes page contains a begin character inside a note; I think that is unlikely.

Tests should run a notes page target over both sources above and expect two marks, consecutive numbers, two separate note texts and one `FootnoteEndMissing` each. Three begin characters in a row with a single end should give three notes and two messages. A closed note, a note ended by a heading line and a note with an empty line inside should come out unchanged. For a target that writes notes at the topic's end, the text, `BreaksAt` and `LinesAt` of both forms should be compared with today's values, because that reader now shares the walk.

@@ -33,44 +33,63 @@
   return a.empty() ? std::string() : GraphicOf(run, static_cast<std::uint8_t>(a[0]));
 }
 
+// What ended the text of a note: its end character or, where that was forgotten, the begin
+// character of the next note or a heading line; None where the source ended first.
+enum class TNoteStop { None, EndChar, NextNote, Heading };
+
+// Walks the text of a note from the read position (behind its begin character) to what ends it;
+// a marker that ends it is consumed. `headingAt` says whether a heading line ends the note at the
+// character just read, `lineEnd` takes each line end (whether it is a line break) once the soft
+// spaces behind it, with skipBlanks the blanks too, are skipped, `text` takes each character.
+template <typename THeadingAt, typename TLineEnd, typename TText>
+TNoteStop WalkNoteText(CompilerRun& run, bool skipBlanks, THeadingAt headingAt, TLineEnd lineEnd,
+                       TText text) {
+  const TCompileContext& cx = run.Compile;
+  const TSourceBuffer& sb = run.Source;
+  const auto stopHere = [&] {
+    if (sb.NextChar == cx.FootnoteEndChar) return TNoteStop::EndChar;
+    if (sb.NextChar == cx.FootnoteBeginChar) return TNoteStop::NextNote;
+    return headingAt(sb.NextChar) ? TNoteStop::Heading : TNoteStop::None;
+  };
+  while (!SourceEof(run)) {
+    ReadSourceChar(run);
+    TNoteStop stop = stopHere();
+    if (stop != TNoteStop::None) return stop;
+    if (sb.NextChar == kCr) {
+      const std::uint8_t count = sb.LineEndCount;
+      while (!SourceEof(run)) {
+        ReadSourceChar(run);
+        if (sb.NextChar != run.Reader.SoftSpaceChar && !(skipBlanks && sb.NextChar == ' ')) break;
+      }
+      lineEnd(count > 0);
+      // What starts a line ends the note as it does inside one; its text is not lost.
+      stop = stopHere();
+      if (stop != TNoteStop::None) return stop;
+      if (sb.NextChar == kCr) continue;
+    }
+    text(sb.NextChar);
+  }
+  return TNoteStop::None;
+}
+
 // The footnote text behind the begin character goes to the notes page; the end character is
-// consumed. A line end inside the text is a line break when the text had one there.
-void CopyFootnoteToNotes(CompilerRun& run, const TTargetWriter& target) {
-  TCompileContext& cx = run.Compile;
+// consumed, and so is the begin character of a next note, which the caller begins. A line end
+// inside the text is a line break when the text had one there.
+TNoteStop CopyFootnoteToNotes(CompilerRun& run, const TTargetWriter& target) {
   TSourceBuffer& sb = run.Source;
   // A heading line ends a footnote whose end was forgotten: the heading and the text after it
   // stay in the document instead of going to the notes page.
   const auto headingFollows = [&] {
     const std::uint8_t level = ByteAtPointer(run, sb.Position + 1);
-    if (PeekBufferChar(run) != '.' || level < '1' || level > '6' || !run.Reader.ConditionOn)
-      return false;
-    ReportMissingFootnoteEnd(run);
-    return true;
-  };
-  while (!SourceEof(run)) {
-    ReadSourceChar(run);
-    std::uint8_t c = sb.NextChar;
-    if (c == cx.FootnoteEndChar) break;
-    if (c == cx.FootnoteBeginChar) ReportMissingFootnoteEnd(run);
-    if (c == kCr) {
-      if (headingFollows()) break;
-      const std::uint8_t count = sb.LineEndCount;
-      while (!SourceEof(run)) {
-        ReadSourceChar(run);
-        if (sb.NextChar != run.Reader.SoftSpaceChar && sb.NextChar != ' ') break;
-      }
-      target.WriteFootnoteNoteLineEnd(run, count > 0);
-      c = sb.NextChar;
-      // A line that starts with the end character ends the footnote; its text is not lost.
-      if (c == cx.FootnoteEndChar) break;
-      if (c == kCr) {
-        if (headingFollows()) break;
-        continue;
-      }
-    }
-    target.WriteFootnoteNoteChar(run, c);
-  }
+    return PeekBufferChar(run) == '.' && level >= '1' && level <= '6' && run.Reader.ConditionOn;
+  };
+  const TNoteStop stop = WalkNoteText(
+      run, true, [&](std::uint8_t c) { return c == kCr && headingFollows(); },
+      [&](bool lineBreak) { target.WriteFootnoteNoteLineEnd(run, lineBreak); },
+      [&](std::uint8_t c) { target.WriteFootnoteNoteChar(run, c); });
+  if (stop == TNoteStop::NextNote || stop == TNoteStop::Heading) ReportMissingFootnoteEnd(run);
   target.WriteFootnoteNoteEnd(run);
+  return stop;
 }
 
 // The text of a note from the read position (behind its begin character) up to its end
@@ -79,10 +98,8 @@
 // line end counts as one, else a blank.
 TNoteText::TForm ReadNoteForm(CompilerRun& run, TLineEndForm form) {
   TNoteText::TForm note;
-  TCompileContext& cx = run.Compile;
   TSourceBuffer& sb = run.Source;
-  const auto ends = [&](std::uint8_t c) {
-    if (c == cx.FootnoteEndChar || c == cx.FootnoteBeginChar) return true;
+  const auto headingHere = [&](std::uint8_t c) {
     const std::uint8_t next = PeekBufferChar(run);
     return c == '.' && sb.CurChar == kCr && next >= '1' && next <= '6';
   };
@@ -93,29 +110,27 @@
     note.Text.push_back(static_cast<char>(c));
   };
   ReadAside(run, sb.Position, sb.NextChar, form, [&] {
-    while (!SourceEof(run)) {
-      ReadSourceChar(run);
-      std::uint8_t c = sb.NextChar;
-      if (ends(c)) break;
-      if (c == kCr) {
-        const std::uint8_t count = sb.LineEndCount;
-        while (!SourceEof(run)) {
-          ReadSourceChar(run);
-          if (sb.NextChar != run.Reader.SoftSpaceChar) break;
-        }
-        if (count > 0)
-          note.BreaksAt.push_back(note.Text.size());
-        else
-          take(' ');
-        c = sb.NextChar;
-        // An end character at the start of a line still ends the footnote.
-        if (ends(c)) break;
-        if (c == kCr) continue;
-      }
-      take(c);
-    }
+    WalkNoteText(
+        run, false, headingHere,
+        [&](bool lineBreak) {
+          if (lineBreak)
+            note.BreaksAt.push_back(note.Text.size());
+          else
+            take(' ');
+        },
+        take);
   });
   return note;
+}
+
+// The number of the footnote that begins; each toggle still on there is reported.
+std::int32_t CountFootnote(CompilerRun& run) {
+  const std::int32_t n = ++run.Compile.FootnoteNumber;
+  for (int i = 0; i < kToggleCount; ++i)
+    if (run.Toggles.ToggleState[i])
+      run.Reporter.ReportSourceError(
+          {MessageId::ToggleOnAtFootnote, MessageText(run.Language, kToggleDefs[i].Name)});
+  return n;
 }
 
 void BeginFootnote(CompilerRun& run, const TTargetWriter& target, std::int32_t n) {
@@ -131,7 +146,10 @@
   }
   target.WriteFootnoteBegin(run, n, cx.FootnoteAnchorText, AnchorPicture(run));
   if (place == TTargetWriter::TFootnotePlace::NotesPage) {
-    CopyFootnoteToNotes(run, target);
+    // Where the begin character of a next note ended this one, that note begins here, with a
+    // number and a mark of its own.
+    while (CopyFootnoteToNotes(run, target) == TNoteStop::NextNote)
+      target.WriteFootnoteBegin(run, CountFootnote(run), cx.FootnoteAnchorText, AnchorPicture(run));
     cx.FootnoteEndClosedNote = true;
     return;
   }
@@ -169,12 +187,7 @@
       EndFootnote(run, target);
     }
     EmitLinkedChar(run, 0);
-    const std::int32_t n = ++cx.FootnoteNumber;
-    for (int i = 0; i < kToggleCount; ++i)
-      if (run.Toggles.ToggleState[i])
-        run.Reporter.ReportSourceError(
-            {MessageId::ToggleOnAtFootnote, MessageText(run.Language, kToggleDefs[i].Name)});
-    BeginFootnote(run, target, n);
+    BeginFootnote(run, target, CountFootnote(run));
     return;
   }
   if (cx.FootnoteMarkersSet && ch != 0 && ch == cx.FootnoteEndChar) {
